When a plan box holds a number too large for a double, such as one with 400 digits, saving the plan does not store a number. A release build writes "#¡NUM!", which reads back as 0, so a huge cost or maximum silently becomes an unset one. A debug build stops on an assertion. A saved plan should keep such a figure, budget included, as plain decimal text that still reads as too large. Figures that fit a double must be saved as they are today.

`writePlanFile` turns the budget and the four texts of each medium into a double with `core::ValorNumerico` and hands that double to `valueLine`, which formats it with `core::plainNumber`. `ValorNumerico` is documented to return plus or minus infinity for a number too large for a double, and `plainNumber` does not accept infinity: it asserts in a debug build and returns "#¡NUM!" in a release build. The writer has no check between the two calls, so the placeholder lands in the file as if it were a figure.

Take a maximum typed as a 1 followed by 400 zeros. At present `ValorNumerico` gives infinity and a release build writes " #¡NUM!". That text has no leading number, so after reloading it counts as 0, and a maximum of 0 means that the medium has no maximum. With the new `figureLine`, the line is a blank followed by the same 401 digits, which `ValorNumerico` reads as infinity again. With a minus sign in front, the line starts with "-" instead of the blank. By contrast, "5000000000000x" is finite, so it still goes through `valueLine` and gives " 5000000000000" both before and after.

I prefer to write the digits from the text, because the double no longer holds them once it is infinite. Clamping to the largest double is tempting, but `plainNumber` keeps 15 significant digits, and rounding that value to 15 digits pushes it past the range again, while the file would claim a figure nobody typed. Refusing such values in `readPlanFile` would not help with a text typed in a box, and it would reject files that are accepted today. Changing `valueLine` itself is not enough either, since it receives only the double, so it stays as it is for the media count and for finite figures.

The whole part of the number is sufficient, because a fraction cannot decide whether a value is out of range. Whatever precedes the first digit in an infinite reading can only be blanks and a sign, so the loop ignores it and the sign is taken from the value before the loop. Blanks between digits are passed over, so the result remains too large whether or not `ValorNumerico` skips them as well. Any other character after the first digit ends the number, which drops trailing text and the decimal point. The budget takes the same path. A budget that large is over the program's limit, so reloading such a file should probably end in the budget refusal instead of a silent 0, and I want to check that against `budgetWithinLimit`.

A test should save a plan with a 400-digit maximum and a negative 400-digit audience, check that those lines hold the digits with the blank or the minus sign, and read the file back to confirm that `planInput` gives the same infinities. It should also cover a huge number with trailing letters, and pin "5000000000000x" and an empty box, which is saved as " 0", to their present output.

@@ -25,6 +25,25 @@
 std::string valueLine(double value) {
     const std::string text = core::plainNumber(value, core::NumberSeparators::c());
     return value < 0 ? text : " " + text;
+}
+
+// Writes the figure a box's text holds. One too large for a double reads as infinity, which
+// plainNumber cannot write, so its whole digits are taken from the text itself: the line then
+// reads back as too large again, not as 0.
+std::string figureLine(const std::string& text) {
+    const double value = core::ValorNumerico(text);
+    if (std::isfinite(value)) return valueLine(value);
+    std::string figure = value < 0 ? "-" : " ";
+    for (const char c : text) {
+        // Only blanks and the sign can stand before the first digit. A blank between digits is
+        // passed over; anything else after the first digit, the decimal point included, ends the
+        // number.
+        if (c >= '0' && c <= '9')
+            figure += c;
+        else if (figure.size() > 1 && c != ' ' && c != '\t')
+            break;
+    }
+    return figure;
 }
 
 // For example, ("la audiencia", 3) gives "la audiencia del medio 3", with the medium counted from
@@ -81,11 +100,11 @@
     core::TextLineWriter writer(out);
     writer.line(valueLine(static_cast<double>(plan.media.size())));
     // Each text is saved as its ValorNumerico figure, so "5000000000000x" is saved as that number,
-    // not as the text.
-    writer.line(valueLine(core::ValorNumerico(plan.budget)));
+    // not as the text. A figure too large for a double is saved as the whole digits of its text.
+    writer.line(figureLine(plan.budget));
     for (const MediumTexts& medium : plan.media) {
         for (const std::string* field : {&medium.audience, &medium.cost, &medium.minimum, &medium.maximum})
-            writer.line(valueLine(core::ValorNumerico(*field)));
+            writer.line(figureLine(*field));
     }
 }
 
